The tick benchmark reports how late Timer2's ticks are, but not why. A late tick may come from an event loop that got round to its timers late, or from other ticks that ran first in the same round. Both give the same figures today, so a regression cannot be traced to either side. The benchmark should report these two shares of the lateness separately, and for the latest tick also its own split and how many ticks ran before it in its round. The existing output fields must keep their names, order and values, with the new ones following them.

The benchmark installs a tick observer on the scheduler, and for every Timer2 tick seen while measuring it stores one number, clock.now() - due. At the end percentileMs turns that list into a median, a 99th percentile and a maximum, and these go into the JSON line. The number is a true lateness on the real clock, but it is a single sum, and whatever contributed to it is lost when it is stored.

Two quite different things contribute to it. A RealLoop delivers ticks in rounds: one wake-up runs every tick that is due by then, one after another. A Timer2 tick is therefore late first because its round began after its due time, for example when the timerfd fired late or the Qt loop was still busy painting or finishing earlier work. It is then later still because other ticks of the same round had their handlers run before it. The remedy for the first is in the event loop, while the remedy for the second is in the game's handlers.

An example shows the ambiguity. Suppose Timer2 is due at 4000.0 ms and is delivered at 4002.3 ms. If the round began at 4000.1 ms and three other ticks took the rest, the present lines store 2.3 ms. If the round began only at 4002.2 ms and Timer2 was first in it, they also store 2.3 ms. With the round's start recorded, the first case becomes 0.1 ms before the round and 2.2 ms inside it with three ticks ahead, and the second becomes 2.2 ms and 0.1 ms with none ahead.

The missing fact is the real time at which the round began, and the toolkit already offers a place to take it: LoopObserver::roundBegins, installed with RealLoop::setObserver. The `at` it passes is the loop's own time, which LoopClock cuts to whole milliseconds. Using it directly would move up to a millisecond from one share to the other, which is far too coarse for fields printed with four decimals. The small observer RoundWatch therefore ignores both arguments and reads the RealClock itself, as the tick observer already does for the delivery.

I considered using the `due` that roundBegins passes, so that each round gets a wake-up lateness of its own. That value belongs to the earliest tick of the round, which may be some other timer's, so the resulting figure would not add up with Timer2's lateness. Measuring from Timer2's own due time to the start of its round gives two shares that sum exactly to the lateness already reported, tick by tick. Timing each handler separately would say more, but the tick observer is only called before a handler runs, so the end of each handler would have to be guessed.

Each sample becomes a Tick with the due time, the start of the round, the delivery time and the number of ticks ahead. Its late(), wake() and queued() are differences of those times, so the split cannot drift away from the total. To count the ticks ahead, the tick observer has to note every tick, whichever timer it belongs to and whether or not measuring is on. For that reason rounds.countTick() comes before the condition that selects Timer2, and roundBegins sets the count back to zero.

Neither share should be negative. The header says that the ticks of a round are those due by the time it comes, and the game's time is the real clock cut down, so reading the real clock after that gives a value no earlier than the due time. This rests on roundBegins being called before the first tick of every round, including a round that an input sets off. Its description says as much, but the implementation in RealLoop should still be checked, because a stale start time would make wake() too small and count ticks of an earlier round as ahead.

Percentiles of the two shares do not add up to the percentile of the sum, because the tick with the slowest round start is usually not the one with the longest queue. Anyone who subtracts one column from the other would be misled. I therefore also pick out the single latest tick and print its own two shares and its number of ticks ahead. Those two figures do add up to late_max_ms, apart from rounding in the last printed digit, and they answer the question that is asked first when the maximum jumps.

The existing fields have to stay comparable with earlier results. spreadOf uses the same index expression as percentileMs, p times the size less one, plus a half, truncated, so late_median_ms, late_p99_ms and late_max_ms come out as they do now for the same samples. It sorts each share once instead of sorting a fresh copy for every percentile. The new fields come after "reports", so the fields already there keep their order too, although a reader that expects "reports" to end the line will notice the longer object.

A run that sees no Timer2 tick needs care, since std::max_element then returns the end iterator. In that case a default Tick stands in, and spreadOf returns zeros for an empty list, as percentileMs does today. The line stays valid JSON with zeros in every new field. The round observer is taken off the loop at the same point where the tick observer is cleared, because it is declared after the loop and so is destroyed before it.

The real clock makes exact figures impossible to pin down, but relations between them hold in any run. A check can parse the line, confirm that the earlier fields are still there in their order, and confirm that worst_wake_ms plus worst_queued_ms matches late_max_ms within the printed precision. It can also require that no share is negative and that worst_ahead is at least zero.

@@ -5,7 +5,10 @@
 // clock, timerfd wake-ups, painted windows; offscreen is enough), mission 1 started from
 // the menu, and every Timer2 tick's lateness recorded for a while.
 //   brisco2-tick-bench [SECONDS]    run in the folder that holds Brisco.wma
-// Prints one JSON object on one line.
+// Prints one JSON object on one line. late_* is the whole lateness of the ticks; wake_* is
+// the part before their round of ticks began, queued_* the part after it, when the ticks
+// ahead of them ran. worst_* is the latest tick alone: its two parts, and how many ticks
+// ran ahead of it in its round.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -28,11 +31,56 @@
 // The menu shows at 3000 ms; the key comes a little later, as a player's would.
 constexpr int kMissionKeyMs = 3500;
 
-double percentileMs(std::vector<tk::Nanos> sorted, double p) {
-    if (sorted.empty()) return 0;
+// One Timer2 tick; the times are the real clock's.
+struct Tick {
+    tk::Nanos due = 0;
+    tk::Nanos roundBegan = 0;
+    tk::Nanos delivered = 0;
+    int ahead = 0;  // ticks that ran before it in its round
+
+    tk::Nanos late() const { return delivered - due; }
+    // The two parts of late().
+    tk::Nanos wake() const { return roundBegan - due; }
+    tk::Nanos queued() const { return delivered - roundBegan; }
+};
+
+// Notes when the current round of ticks began and how many of its ticks have run. It reads
+// the real clock itself: the time a round is given is cut to whole milliseconds.
+class RoundWatch : public tk::LoopObserver {
+  public:
+    explicit RoundWatch(const tk::Clock& real) : real_(real) {}
+    void roundBegins(tk::Nanos, tk::Nanos) override {
+        began_ = real_.now();
+        ticks_ = 0;
+    }
+    void inputArrives(tk::Nanos, const tk::Input&) override {}
+
+    tk::Nanos began() const { return began_; }
+    // A tick is about to run: returns how many ran before it in this round.
+    int countTick() { return ticks_++; }
+
+  private:
+    const tk::Clock& real_;
+    tk::Nanos began_ = 0;
+    int ticks_ = 0;
+};
+
+double toMs(tk::Nanos t) { return double(t) / double(tk::kMillisecond); }
+
+struct Spread {
+    double median = 0, p99 = 0, max = 0;  // ms
+};
+
+Spread spreadOf(const std::vector<Tick>& ticks, tk::Nanos (Tick::*part)() const) {
+    if (ticks.empty()) return {};
+    std::vector<tk::Nanos> sorted;
+    sorted.reserve(ticks.size());
+    for (const Tick& t : ticks) sorted.push_back((t.*part)());
     std::sort(sorted.begin(), sorted.end());
-    const auto i = static_cast<std::size_t>(p * double(sorted.size() - 1) + 0.5);
-    return double(sorted[i]) / double(tk::kMillisecond);
+    const auto at = [&](double p) {
+        return toMs(sorted[static_cast<std::size_t>(p * double(sorted.size() - 1) + 0.5)]);
+    };
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
         return 1;
     }
     tk::RealLoop loop(app, gameClock);
+    RoundWatch rounds(clock);
+    loop.setObserver(&rounds);
     tk::qt::RealTimerDriver timers(loop, clock);
     tk::qt::QtWindowHost host1(game->Form1.form());
     tk::qt::QtWindowHost host2(game->Form2.form());
@@ -72,11 +122,12 @@
     const tk::Timer* timer2 = game->Form1.Timer2;
     bool measuring = false;
     tk::Nanos from = 0, to = 0;
-    std::vector<tk::Nanos> lateness;
-    lateness.reserve(std::size_t(seconds * 110) + 16);
+    std::vector<Tick> ticks;
+    ticks.reserve(std::size_t(seconds * 110) + 16);
     // Against the real clock: the game's own time is cut to whole milliseconds.
     app.scheduler().setTickObserver([&](const tk::Timer& t, tk::Nanos due, tk::Nanos) {
-        if (measuring && &t == timer2) lateness.push_back(clock.now() - due);
+        const int ahead = rounds.countTick();  // every timer's ticks count
+        if (measuring && &t == timer2) ticks.push_back({due, rounds.began(), clock.now(), ahead});
     });
 
     bool started = false;
@@ -99,14 +150,26 @@
     game->Form1.form().show();
     QApplication::exec();
     app.scheduler().setTickObserver({});
+    loop.setObserver(nullptr);
 
     const double span = double(to - from) / 1e9;
+    const Spread late = spreadOf(ticks, &Tick::late);
+    const Spread wake = spreadOf(ticks, &Tick::wake);
+    const Spread queued = spreadOf(ticks, &Tick::queued);
+    const auto latest =
+        std::max_element(ticks.begin(), ticks.end(),
+                         [](const Tick& a, const Tick& b) { return a.late() < b.late(); });
+    const Tick worst = latest == ticks.end() ? Tick{} : *latest;
     std::printf(
         "{\"seconds\": %.3f, \"mission_started\": %s, \"ticks\": %zu, \"per_second\": %.3f, "
         "\"late_median_ms\": %.4f, \"late_p99_ms\": %.4f, \"late_max_ms\": %.4f, "
-        "\"reports\": %zu}\n",
-        span, started ? "true" : "false", lateness.size(),
-        span > 0 ? double(lateness.size()) / span : 0.0, percentileMs(lateness, 0.5),
-        percentileMs(lateness, 0.99), percentileMs(lateness, 1.0), app.reports().size());
+        "\"reports\": %zu, "
+        "\"wake_median_ms\": %.4f, \"wake_p99_ms\": %.4f, \"wake_max_ms\": %.4f, "
+        "\"queued_median_ms\": %.4f, \"queued_p99_ms\": %.4f, \"queued_max_ms\": %.4f, "
+        "\"worst_wake_ms\": %.4f, \"worst_queued_ms\": %.4f, \"worst_ahead\": %d}\n",
+        span, started ? "true" : "false", ticks.size(),
+        span > 0 ? double(ticks.size()) / span : 0.0, late.median, late.p99, late.max,
+        app.reports().size(), wake.median, wake.p99, wake.max, queued.median, queued.p99,
+        queued.max, toMs(worst.wake()), toMs(worst.queued()), worst.ahead);
     return 0;
 }
